The loader tests leave gaps at the edges of their input. The random-bytes round is meant to include a NUL and letters, but its alphabet stops before them and the round checks nothing about what the progress-mark reader returns. Prefixes of a streamed answer are barely checked either. Please make both rounds really test the reader. Also cover empty and half-written marks, numbers at the ends of the 64-bit range, and upload entries that are empty, end at a read limit or are stopped before their first byte. All existing checks must stay.

The clearest defect is in the garbage round. The alphabet is a `std::string` initialised from the literal `"()/0123456789x-+ \n\0abc"`. That constructor takes a `const char*` and stops at the first NUL, so the string ends after the newline and holds 18 characters. The NUL and the letters a, b and c are never drawn, although the literal plainly intends them. The bytes most likely to upset a text reader are therefore the ones the test leaves out.

The same round also discards the result. It calls `ParseLastMark(text, done, total)` and looks at neither the return value nor the numbers, so it can only fail through a crash or a sanitizer report. A reader that returned false for every text would pass all 20000 rounds. Fixing the alphabet alone would widen the input but leave that weakness, so I want both corrected together.

For the alphabet I keep the literal as it is and put it in a `char` array, then build the string from the array and `sizeof(bytes) - 1`. That gives 22 characters and drops only the terminator the compiler adds. Writing the number 22 by hand would also work, but it would go wrong silently when someone extends the literal. An `ASSERT_NE` on `alphabet.find('\0')` makes the intention testable, so the truncation cannot return unnoticed.

For the result I need an expectation that holds for any random text. The header of the reader says that it takes the last closing bracket and the last opening bracket before it, and returns false when there is no such pair. Two `rfind` calls express that directly. I do not compute the expected numbers for garbage, because that would mean writing a second `%i` parser in the test, with faults of its own. Numbers belong in the table, where a person can check them.

Take two texts as examples. For `")("` the last closing bracket is at position 0 and nothing opens before it, so the expected result is false. For `"x()"` the pair exists with nothing inside, so the expected result is true. Today the round accepts either answer for both texts. With the new check, a wrong answer fails and names its round. The seed is fixed, so the round can be repeated, although the longer alphabet changes which texts the seed produces.

The prefix loop has a related hole. Its checks sit inside the `if` that asks whether a mark was found, so a reader that never finds one passes, and one that returns a stale position passes as long as the value is at most 7400. Yet the right answer is known for every prefix. The marks carry multiples of 37, and each closing bracket ends exactly one of them, so the number of closing brackets in the prefix determines the result.

With the 13-byte prefix `"(37/7400)(74/"` there is one closing bracket, so the reader must succeed with 37 of 7400. Under the present lines a false return, or a position of 0, would go unnoticed. Under the new ones both fail. With the first 8 bytes, `"(37/7400"`, there is no closing bracket and the reader must return false. I keep the existing bound and the check of the total, since neither costs anything and both still hold.

Counting the brackets needs `std::count`, and therefore `<algorithm>`, which the include list lacks. A running counter updated as `n` grows would avoid the include, but it would add state to the loop and an off-by-one risk at the step where the bracket enters the prefix. Counting again for each prefix is quadratic in a short stream, which is negligible in a test, and it leaves each step independent of the others.

The case table takes the malformed marks for which exact values matter. The rule is that a number not read is 0, so `"()"` and `"(/)"` give 0 and 0, while `"(5/)"` and `"(5/abc)"` give 5 and 0. In `"(08/10)"` the leading zero selects octal, the number ends before the 8, and no slash follows, so both values are 0. `"(3/6)(abc)"` yields zeros as well, because the last complete mark counts even when an earlier one is sound.

The range cases sit right at the limits. The largest 64-bit value has to come through unchanged, and one more than it has to be held at `INT64_MAX`. The same applies at `INT64_MIN` and one below it. I give the first of these cases a position of `INT64_MAX - 1`, so that a reader which clamps one step too early does not pass by accident. A value far outside the range could not tell those two behaviours apart.

The progress sink then has to treat such marks correctly. It reports a mark only when the total is positive, so the list of unreported texts gains the empty text, the empty brackets, the missing or unreadable total, and two texts where a sound mark is followed by a bad one. Those last two matter most: falling back to `(3/6)` would look helpful, but it contradicts the rule that the last complete mark decides.

Silence must not be permanent, though, because the answer keeps growing during the transfer. I add a test that appends to the received text between calls. After `"(2/)"` nothing is reported, and after a further `"(3/"` the complete mark is still the bad one. Once `"4)"` arrives, exactly one report goes out, with 3 done of 4. I deliberately produce only one report, so the test does not depend on how quickly the engine passes on successive ones.

On the upload side, one read delivers at most 1024 bytes. The counting test ends at 3000 delivered bytes, which is not a multiple of that limit, so an entry that finishes exactly with a read deserves its own cases. I use sizes of 0, 1, 1023, 1024, 1025 and 2048 and ask three times with a larger buffer. For 1024 the reads give 1024, 0 and 0; for 1025 they give 1024, 1 and 0. The delivered count must equal the entry size each time.

`HasStarted` matters beyond the test, because the transfer client never retries an upload from a source that has delivered a byte. An empty entry, an ask with a zero size or count, and a stop before the first read must all leave it false. For the stop I expect `kReadAbort` and a delivered count of 0. None of this needs any change to the reader, the sink or the source, since each expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // transfer and its progress sink, and the upload source of the relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,20 @@
         {"(-99999999999999999999/480)", true, INT64_MIN, 480},
         {"(1/2) trailing ) text", true, 1, 2},        // the last ")" closes "1/2) trailing "
         {"((3/6)", true, 3, 6},
+        // Empty or half-written between the brackets: what is not read is 0.
+        {"()", true, 0, 0},
+        {"(/)", true, 0, 0},
+        {"(5/)", true, 5, 0},
+        {"(5/abc)", true, 5, 0},
+        {"(08/10)", true, 0, 0},            // the octal number ends before the 8: no "/" follows it
+        {"(3/6)(abc)", true, 0, 0},         // the last complete mark counts, sound or not
+        {"(3/6)(", true, 3, 6},             // the next mark has only begun
+        {"(3/6))", true, 3, 6},
+        // The ends of the 64-bit range, and one past each of them.
+        {"(9223372036854775806/9223372036854775807)", true, INT64_MAX - 1, INT64_MAX},
+        {"(1/9223372036854775808)", true, 1, INT64_MAX},
+        {"(-9223372036854775808/1)", true, INT64_MIN, 1},
+        {"(-9223372036854775809/1)", true, INT64_MIN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,20 +94,32 @@
     for (size_t n = 0; n <= stream.size(); ++n) {
         int64_t done = 0;
         int64_t total = 0;
-        if (CServerTransferProgress::ParseLastMark(stream.substr(0, n), done, total)) {
+        const std::string prefix = stream.substr(0, n);
+        // Each ")" ends one mark, so their number says which mark is the last complete one.
+        const int64_t complete = std::count(prefix.begin(), prefix.end(), ')');
+        const bool found = CServerTransferProgress::ParseLastMark(prefix, done, total);
+        EXPECT_EQ(complete > 0, found) << "prefix of " << n;
+        if (found) {
+            EXPECT_EQ(complete * 37, done) << "prefix of " << n;
             EXPECT_LE(done, 7400);
             EXPECT_EQ(7400, total);
         }
     }
     std::mt19937 random(20261215);
-    const std::string alphabet = "()/0123456789x-+ \n\0abc";
+    // Built with its length: the NUL is one of the bytes and must not end the alphabet.
+    const char bytes[] = "()/0123456789x-+ \n\0abc";
+    const std::string alphabet(bytes, sizeof(bytes) - 1);
+    ASSERT_NE(std::string::npos, alphabet.find('\0'));
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 40, '\0');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         int64_t done = 0;
         int64_t total = 0;
-        CServerTransferProgress::ParseLastMark(text, done, total);
+        // A mark is found exactly when a "(" stands before the last ")".
+        const size_t close = text.rfind(')');
+        const bool pair = close != std::string::npos && text.rfind('(', close) != std::string::npos;
+        EXPECT_EQ(pair, CServerTransferProgress::ParseLastMark(text, done, total)) << "round " << round;
     }
 }
 
@@ -140,11 +167,31 @@
 {
     std::string received;
     CServerTransferProgress progress(engine.get(), nullptr, &received, "Loader Package");
-    for (const char* text : {"(7)", "(abc)", "(5/0)", "(5/-3)", "(12", "no marks"}) {
+    for (const char* text : {"(7)", "(abc)", "(5/0)", "(5/-3)", "(12", "no marks", "", "()", "(5/)", "(5/abc)",
+                             "(3/6)(abc)", "(3/6)(5/0)"}) {
         received = text;
         EXPECT_FALSE(progress.TransferProgress(0, 0, 0, 0, nullptr, 0, 0)) << text;
     }
     EXPECT_EQ(0u, listener.Count());
+}
+
+// The answer grows between the calls: a mark without a total is passed over in silence, and the
+// next sound mark is reported once it is complete.
+TEST_F(ServerProgress, ReportsOnceASoundMarkFollows)
+{
+    CTaskControl task;
+    std::string received = "(2/)";
+    CServerTransferProgress progress(engine.get(), &task, &received, "Loader Package");
+    EXPECT_FALSE(progress.TransferProgress(0, 0, 0, 0, nullptr, 0, 0));
+    received += "(3/";
+    EXPECT_FALSE(progress.TransferProgress(0, 0, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ(0u, listener.Count());
+    received += "4)";
+    EXPECT_FALSE(progress.TransferProgress(0, 0, 0, 0, nullptr, 0, 0));
+    const std::vector<Report> reports = listener.Reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(3, reports[0].values[1]);
+    EXPECT_EQ(4, reports[0].values[3]);
 }
 
 TEST_F(ServerProgress, StopsWhenTheTaskStops)
@@ -214,6 +261,47 @@
     EXPECT_LE(stream.biggestAsk, 1024);
 }
 
+// An entry may hold nothing, or end exactly where a read of 1024 bytes does.
+TEST(LoaderUploadSource, EntriesAroundTheReadLimit)
+{
+    struct Case {
+        size_t size;
+        size_t first;
+        size_t second;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 1, 0}, {1023, 1023, 0}, {1024, 1024, 0}, {1025, 1024, 1}, {2048, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        MemoryStream stream(std::string(c.size, 'x'));
+        CTaskControl task;
+        CLoaderUploadSource source(&stream, &task);
+        std::vector<char> buffer(4096);
+        EXPECT_EQ(c.first, source.Read(buffer.data(), 1, buffer.size()));
+        EXPECT_EQ(c.second, source.Read(buffer.data(), 1, buffer.size()));
+        EXPECT_EQ(0u, source.Read(buffer.data(), 1, buffer.size()));
+        EXPECT_EQ(static_cast<int64_t>(c.size), source.Delivered());
+        EXPECT_EQ(c.size > 0, source.HasStarted());
+    }
+}
+
+// Only a delivered byte starts the source: until then the upload may be offered again.
+TEST(LoaderUploadSource, NotStartedWithoutADeliveredByte)
+{
+    MemoryStream stream(std::string(10, 'x'));
+    CTaskControl task;
+    CLoaderUploadSource source(&stream, &task);
+    std::vector<char> buffer(16);
+    EXPECT_EQ(0u, source.Read(buffer.data(), 0, buffer.size()));
+    EXPECT_EQ(0u, source.Read(buffer.data(), 1, 0));
+    EXPECT_FALSE(source.HasStarted());
+    task.RequestStop();
+    EXPECT_EQ(CUploadSource::kReadAbort, source.Read(buffer.data(), 1, buffer.size()));
+    EXPECT_FALSE(source.HasStarted());
+    EXPECT_EQ(0, source.Delivered());
+}
+
 TEST(LoaderUploadSource, StopAbortsTheUpload)
 {
     MemoryStream stream(std::string(5000, 'x'));
